When a track file keys a slot in one section but not in another, the missing part stays at zero. A slot with only a rotation key, lying between two position keys, sits at the origin. A slot with only a scale key loses both its position and its rotation. The empty slots beside it are then interpolated towards those zeros, so the track jumps. ParseTrackFile should give such a slot the position or rotation that the surrounding keys of that kind imply. Values the file states, the key numbers, and slots outside the first and last key of a kind should keep their present treatment.

The cause is in how ApplyEntry records what it has done. Every accepted entry sets keyframe.key, whichever section it comes from, but only a rotation entry writes axis, rotationQuat and w, and only a position entry writes position. A scale entry sets the key and stores nothing else. After the sections are read, a nonzero key therefore says that some entry named the slot, but not which parts of the slot hold real values.

FillGaps relies on that key. It interpolates the slots whose key is 0 and uses the keyed slots around them as endpoints. A slot with a rotation key and no position key is therefore never given a position, and its default position of zero becomes an endpoint for its neighbours. One partly keyed slot thus disturbs the empty slots on both sides of it as well as itself.

A small example shows this. Suppose the position section has "0;3;0,0,0;;" and "4;3;4,0,8;;", and the rotation section has a single valid entry, for slot 2. Today slot 2 keeps position (0,0,0). Slot 1 is interpolated between two zero positions and also gets (0,0,0), while slot 3 lies halfway between slot 2 and slot 4 and gets (2,0,4). The track stands still for two slots and then covers the whole distance in the remaining two.

With the change, slot 2 takes its position from the position keys at 0 and 4, which gives (2,0,4). FillGaps then finds correct endpoints, so slot 1 becomes (1,0,2) and slot 3 becomes (3,0,6). These are the same positions the file would give if slot 2 had no rotation key at all, which is what I would expect, since a rotation key says nothing about position.

Rotations have the same problem. Take "0;4;1,0,0,0;;" and "4;4;1,0,0,0;;" in the rotation section and only a scale key at slot 2. The two rotation entries store the quaternion (0,0,0,-1) with w equal to 1, yet slot 2 keeps the default quaternion (0,0,0,0) with w equal to 0. After the change slot 2 gets (0,0,0,-1) and w equal to 1, like the keys on either side of it.

To do this I need to know which slots each kind of entry wrote. I record that in two vectors of marks, one for rotation and one for position, each with one mark per keyframe slot. ApplyEntry sets the mark at the point where it stores the values, so a rejected entry marks nothing. The marks also solve the slot 0 case: the key of slot 0 is always 0, so the key cannot tell whether the file gave that slot a position, but a mark can.

I considered telling missing values apart by looking for zeros. That does not work, because (0,0,0) is a perfectly valid position and the first entry in my example states exactly that. Leaving the key unset for scale entries is not enough either. It would help a slot with only a scale key, but a slot with only a rotation key would still have no position, and the key numbers in the result would depend on a different rule.

Extending FillGaps itself is the other obvious route. It is declared in the header with the keyframe vector as its only parameter, and its documented job is to fill the slots whose key is 0. It has no way to learn which section wrote a slot unless its signature or TrackKeyframe changes, and TrackKeyframe is shared with the ride code. The marks are needed only while a file is being parsed, so I keep them local to ParseTrackFile and leave the declared interface alone.

The new step has to run before FillGaps. FillGaps reads the position and rotation of every keyed slot it uses as an endpoint, so those values must be right by then. In the other order, slots 1 and 3 of the example would already have been computed from the zero position of slot 2. The new step skips slots whose key is still 0, which leaves them to FillGaps and keeps the two jobs separate. The slots it fills lie strictly after a marked slot, so slot 0 never reaches that test.

For each kind, the step walks the slots once and remembers the last marked one. When it reaches the next marked slot, it blends the partly keyed slots between the two, each at its own fraction of the distance. Both endpoints are always values read from the file, never blended ones, so the order of filling does not matter. The work grows linearly with the number of slots, which matters because the header allows up to 200000 keyframes and there is a fuzz target that feeds ParseTrackFile arbitrary text.

The interpolation itself should follow the same rules in both steps. FillGaps uses a straight line for positions and QuaternionSlerp for rotations, and it copies axis and w from the slot before the gap. I move those statements into two small helpers, one for position and one for rotation, and have FillGaps call them with the same endpoints and the same t. Its own results stay the same, and the rule about copying axis and w is written down in one place.

I deliberately limit the new step to slots with a key of the same kind on both sides. Before the first position key or after the last one there is only one value to go by, and choosing to hold it would be a separate decision about how a track starts and ends. Those slots keep the values they have today. A file with positions but no rotation entries also keeps its zero quaternions, because there is no pair of rotation keys to blend between.

Text that runs out early needs no special case. The section loop still stops at the first unfinished section, and both filling steps run on whatever was applied up to then. If the position section never starts, no position mark is set and the positions are left alone. What a caller such as CAttractionTrack will notice is that positions, rotations, axes and w values change for files with partly keyed slots, including the empty slots next to them; the keys themselves do not change.

A test should pin the first example in full, checking slots 1, 2 and 3, because slots 1 and 3 prove that the new step runs before FillGaps. A second test should use a slot with only a scale key between two rotation keys and check rotationQuat, axis and w. I would also check that a rotation key after the last position key leaves its slot's position at zero, and that a bracketing key at slot 0 is honoured. I still have to check whether any existing case in the table of test texts expects zeros in a slot that lies between two keys.

@@ -3,7 +3,9 @@
  * the frame matrix, the rotation, scale and position sections, and finally FillGaps. A bad header
  * or matrix rejects the whole file. A section that runs out of text only stops reading and keeps
  * the entries already applied. A keyframe's key doubles as its filled marker: a nonzero key means
- * some entry wrote the slot.
+ * some entry wrote the slot. It does not say which section the entry came from, so KeyedSlots notes
+ * that while the sections are read. Before FillGaps runs, a slot that has a key but no position or
+ * no rotation of its own takes the missing part from the keys of that kind on either side.
  */
 #include "park/objects/TrackFile.h"
 
@@ -103,9 +105,18 @@
   return kPositionValues;
 }
 
-// One entry "k;n;v1,...;;" into its slot; false when it does not read or
-// its slot lies outside the array.
-bool ApplyEntry(const std::string& entry, Section section, std::vector<TrackKeyframe>& keyframes) {
+// Which slots a rotation entry and a position entry wrote, one mark per keyframe slot. The key
+// cannot tell, because an entry of any section sets it and slot 0 keeps key 0.
+struct KeyedSlots {
+  explicit KeyedSlots(size_t slotCount) : rotation(slotCount, false), position(slotCount, false) {}
+
+  std::vector<bool> rotation;
+  std::vector<bool> position;
+};
+
+// One entry "k;n;v1,...;;" into its slot, which is marked in `keyed`; false
+// when it does not read or its slot lies outside the array.
+bool ApplyEntry(const std::string& entry, Section section, std::vector<TrackKeyframe>& keyframes, KeyedSlots& keyed) {
   // For "5;0;1,2,3;;", first is 1 and second is 3, and the values are the text between second + 1
   // and ";;". The middle field n is never read.
   const size_t first = entry.find(';');
@@ -119,9 +130,11 @@
   const std::optional<std::vector<float>> values =
       ParseValues(std::string_view(entry).substr(second + 1, end - second - 1), ValueCount(section));
   if (!values) return false;
-  TrackKeyframe& keyframe = keyframes[static_cast<size_t>(*slot)];
-  // A scale entry also sets the key, so a slot with only a scale key counts as filled and is not
-  // interpolated. Slot 0 keeps key 0 either way.
+  const size_t index = static_cast<size_t>(*slot);
+  TrackKeyframe& keyframe = keyframes[index];
+  // A scale entry also sets the key, so FillGaps passes over a slot with only a scale key. It marks
+  // nothing in `keyed`, so FillPartialSlots can still give the slot a position and a rotation.
+  // Slot 0 keeps key 0 either way.
   keyframe.key = static_cast<int32_t>(*slot);
   const std::vector<float>& v = *values;
   // Rotation entries store v1..v3 as the axis and w as v0, with the quaternion's last component
@@ -130,14 +143,16 @@
     keyframe.axis = {v[1], v[2], v[3]};
     keyframe.rotationQuat = {v[1], v[2], v[3], -v[0]};
     keyframe.w = v[0];
+    keyed.rotation[index] = true;
   } else if (section == Section::kPosition) {
     keyframe.position = {v[0], v[1], v[2]};
+    keyed.position[index] = true;
   }
   return true;
 }
 
 // False when the text ends before the section does.
-bool ReadSection(WordReader& words, Section section, std::vector<TrackKeyframe>& keyframes) {
+bool ReadSection(WordReader& words, Section section, std::vector<TrackKeyframe>& keyframes, KeyedSlots& keyed) {
   // The four opening words are skipped without being checked.
   for (int i = 0; i < kSectionOpeningWords; ++i) {
     if (!words.Next()) return false;
@@ -145,7 +160,7 @@
   for (std::optional<std::string> word = words.Next(); word; word = words.Next()) {
     if (*word == kSectionEnd) return true;
     // ApplyEntry's result is ignored, so a bad entry is skipped and the section goes on.
-    ApplyEntry(*word, section, keyframes);
+    ApplyEntry(*word, section, keyframes, keyed);
   }
   // The text ended before "}".
   return false;
@@ -153,6 +168,42 @@
 
 plat::Vec3 Lerp(const plat::Vec3& a, const plat::Vec3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Puts `filled` at t of the way along the straight line between the positions of two slots.
+void BlendPosition(TrackKeyframe& filled, const TrackKeyframe& from, const TrackKeyframe& to, float t) {
+  filled.position = Lerp(from.position, to.position, t);
+}
+
+// Turns `filled` to t of the way along the arc between the rotations of two slots.
+void BlendRotation(TrackKeyframe& filled, const TrackKeyframe& from, const TrackKeyframe& to, float t) {
+  plat::QuaternionSlerp(&filled.rotationQuat, from.rotationQuat, to.rotationQuat, t);
+  // The axis and w are copied from the earlier slot, not interpolated.
+  filled.axis = from.axis;
+  filled.w = from.w;
+}
+
+using BlendFunction = void (*)(TrackKeyframe&, const TrackKeyframe&, const TrackKeyframe&, float);
+
+// Blends a value into each slot that has a key but no mark in `marks` and lies between two marked
+// slots. Slots before the first mark or after the last one are left alone, and so are the empty
+// slots, which are the work of FillGaps.
+void FillPartialSlots(const std::vector<bool>& marks, BlendFunction blend, std::vector<TrackKeyframe>& keyframes) {
+  std::optional<size_t> before;  // the last marked slot so far
+  for (size_t next = 0; next < keyframes.size(); ++next) {
+    if (!marks[next]) continue;
+    if (before) {
+      // For example, with marks at 0 and 4, a slot 2 with only a rotation key gets the position at
+      // t = 2/4.
+      const float span = static_cast<float>(next - *before);
+      for (size_t s = *before + 1; s < next; ++s) {
+        if (keyframes[s].key == 0) continue;
+        const float t = static_cast<float>(s - *before) / span;
+        blend(keyframes[s], keyframes[*before], keyframes[next], t);
+      }
+    }
+    before = next;
+  }
 }
 
 }  // namespace
@@ -198,11 +249,8 @@
       const float t = static_cast<float>(s - before) / span;
       TrackKeyframe& filled = keyframes[s];
       filled.key = static_cast<int32_t>(s);
-      filled.position = Lerp(from.position, to.position, t);
-      plat::QuaternionSlerp(&filled.rotationQuat, from.rotationQuat, to.rotationQuat, t);
-      // The axis and w are copied from the slot before the gap, not interpolated.
-      filled.axis = from.axis;
-      filled.w = from.w;
+      BlendPosition(filled, from, to, t);
+      BlendRotation(filled, from, to, t);
     }
     // next is filled or is the end slot, so scanning resumes past it.
     slot = next + 1;
@@ -218,11 +266,15 @@
   const std::optional<plat::Matrix> matrix = ParseTrackMatrix(words);
   if (!matrix) return std::nullopt;
   track->frameMatrix = *matrix;
+  KeyedSlots keyed(track->keyframes.size());
   for (Section section : {Section::kRotation, Section::kScale, Section::kPosition}) {
     // The first section that runs out of text ends the reading of all later sections.
-    if (!ReadSection(words, section, track->keyframes)) break;
-  }
-  // Runs even when the sections stopped early, filling whatever slots stayed empty.
+    if (!ReadSection(words, section, track->keyframes, keyed)) break;
+  }
+  // The filling runs even when the sections stopped early. The partly keyed slots come first,
+  // because FillGaps uses them as endpoints for the slots that stayed empty.
+  FillPartialSlots(keyed.position, BlendPosition, track->keyframes);
+  FillPartialSlots(keyed.rotation, BlendRotation, track->keyframes);
   FillGaps(track->keyframes);
   return track;
 }
